The transcription notifier tests count the WAV files left after a dictation, but they never check that the caller learns which file is its own. The stop offers that path to a listener before recognition starts, and the finished transcript carries it too. A caller needs it to find the recording after a failure, or to delete it after silence. Please cover this for successful dictations, both in one run and in chunks, for failed recognitions and for silence. Please also cover a transcript that cannot be saved: the dictation should stay completed, keep its text and show the message.

The failure test establishes that a recording survives a recognition that went wrong. It dictates, catches the error text, and checks the published state and the recordings that remain. That proves a file exists. It does not prove that whoever asked for the dictation can tell which file it is, and in a folder full of older recordings that is what the caller has to know.

The notifier already promises this. `stopRecordingAndTranscribe` takes an `onRecordingKept` function, documented as hearing the recording's path as soon as it is on disk and before the recognition. Its result, `DictationTranscript`, carries a `recordingPath` beside the text. The fixture's `dictate` stops without a listener and returns only `transcript.text`, so a test that goes through it cannot see either path.

The listener matters most when recognition fails. The stop then ends with an exception, so no transcript is returned and its `recordingPath` never reaches the caller. What the listener heard is the only path the stop call itself has handed over. If the report slipped to after the recognition, the failure test would stay green today, because the file would still be in the folder.

Take the "recogniser fails" row with 32000 samples. Today the test compares the thrown text with "WhisperException: Transcription failed (caused by: native failure)" and goes on to the error state, with no listener involved. With the new checks, the same row also requires exactly one reported path, whose file name is that of the WAV file in the folder, and zero recognitions requested at the moment of the report.

I want one helper that records, stops with a listener, and notes what the listener observed. It hands back the stop's task rather than a finished transcript, because `awaitTask` needs a task to get the transcript and `errorOf` needs one to get the error text. With a finished transcript as the return value, the failing rows would need a second helper or their own try block.

The helper is an ordinary function, not a coroutine. It awaits `startRecording`, feeds the samples through the fixture's `speak`, and returns what `stopRecordingAndTranscribe` gives. The listener captures the fixture and the notes by reference. Both are locals of the test, and the test waits for the task before it leaves, so the references remain valid while the stop runs. This also avoids another coroutine frame whose parameters I would have to reason about.

Extending `dictate` itself would be the obvious alternative, but it lives in the shared fixture header and returns a string, which other tests probably rely on. Changing its result for the sake of a few cases would spread this work beyond the one test that needs it. The tests that keep using `dictate` also have value as they are, since they exercise a stop without any listener.

The ordering claim needs evidence gathered at the right time. Looking at the recogniser after the stop has ended says nothing about what came first. So the listener itself adds up the sizes of `whisper->audio` and `chunking->audio` when it is called, which covers both routes with one number. That number starts at -1, so a listener that never runs cannot pass as a report made before any recognition.

The listener also notes the file's size, because a path to a half-written file would be a poor promise. For the 32000-sample row the samples take 64000 bytes, and for the 480001-sample row they take 960002. I require the size to be strictly greater than that, since a WAV file has a header in front of its samples. I do not fix the header's length, because that belongs to the writer and its own tests.

A successful dictation needs two rows, since the text is produced by different services depending on the length. The "one run" row uses 32000 samples, which is two seconds, and expects "Hello world" from the recogniser. The "chunks" row uses 480001 samples, one more than thirty seconds at 16 kHz, and expects "merged chunks" from the scripted chunking. In both rows the list of reported paths must equal a list holding just `transcript.recordingPath`, so a second report or a different spelling of the path would fail.

Silence is the other case where the path has a direct use. The present test says in a comment that deleting the recording is the caller's decision, yet it only counts one file. With 16000 samples and a marker-only answer the text is empty, the state is completed, and the count is one. I keep those three checks and add that the transcript names that very file and that the listener heard the same path. The decision to delete is then backed by something the caller can act on.

I compare file names rather than whole paths against the folder, because `recordings()` lists names only. Building a full path in the test would bring in assumptions about how the temporary folder is spelled. For the failure rows I use `value(0)`, so that an empty list gives a failed comparison rather than an out-of-range access. I leave the transcript's `duration` alone: it is probably taken from the recording's clock, and a scripted dictation runs much faster than real time, so no fixed value would be honest.

The last gap is the other half of keeping a dictation. `reportSaveFailure` is documented to put its message into the completed state, which keeps its text. The user has already spoken, so an unsaved file must not turn the dictation into a failed one or lose the words. The test completes a dictation with "Hello world", confirms there is no error message, and reports a failure. It then expects the status still completed, the text unchanged, the message present, and the same message in the last state that listeners received.

I clear the published states just before reporting the failure, so that the last check can only be met by a state published because of the report. The notifier itself needs no change, since every expectation follows from what its interface already states. The opening comment of the test should mention the two new subjects, and `QFileInfo` needs its own include because the helper and the checks use it directly.

@@ -1,13 +1,40 @@
 // The transcription holder over a scripted microphone, the real WAV writer
 // and reader, and a scripted recogniser: a dictation from start to cleaned
 // text, the choice between one run and chunks, the prompt and corrections,
-// and every failure ending as an error that keeps the recording.
+// every failure ending as an error that keeps the recording, the kept file
+// named to the caller before the recognition, and a failed save that leaves
+// the text.
 
 #include "support/await_task.h"
 #include "support/log_capture.h"
 #include "transcription_notifier_fixture.h"
 
+#include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+// What the listener given to the stop heard, and how things stood at that moment.
+struct KeptRecording {
+    QStringList paths;           // every path reported, in order
+    qint64 bytesOnDisk = 0;      // the file's size at the report
+    qsizetype recognitions = -1; // asked for by then, in one run or in chunks
+};
+
+// Records `samples` of speech and stops with a listener for the kept recording. Returns the stop
+// itself, so that a test can await its transcript or its error.
+QCoro::Task<DictationTranscript> stopNotingKept(Fixture &f, int samples, KeptRecording &kept)
+{
+    awaitTask(f.notifier->startRecording());
+    f.speak(testSpeech(samples));
+    return f.notifier->stopRecordingAndTranscribe([&f, &kept](const QString &path) {
+        kept.paths.append(path);
+        kept.bytesOnDisk = QFileInfo(path).size();
+        kept.recognitions = f.whisper->audio.size() + f.chunking->audio.size();
+    });
+}
+
+} // namespace
 
 class TestTranscriptionNotifier : public QObject {
     Q_OBJECT
@@ -16,6 +43,9 @@
     void dictationBecomesCleanedText();
     void longAudioGoesThroughChunks_data();
     void longAudioGoesThroughChunks();
+    void keptRecordingIsReportedBeforeRecognition_data();
+    void keptRecordingIsReportedBeforeRecognition();
+    void saveFailureKeepsTheText();
     void failuresKeepTheRecording_data();
     void failuresKeepTheRecording();
     void silenceCompletesWithEmptyText();
@@ -106,6 +136,56 @@
     QCOMPARE(state.language.has_value(), !chunked); // chunks report no language
 }
 
+void TestTranscriptionNotifier::keptRecordingIsReportedBeforeRecognition_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one run") << 32000 << "Hello world";
+    QTest::newRow("chunks") << 480001 << "merged chunks";
+}
+
+// The caller learns which file is its recording while the text is still to come, and the
+// transcript names the same file.
+void TestTranscriptionNotifier::keptRecordingIsReportedBeforeRecognition()
+{
+    QFETCH(int, samples);
+    QFETCH(QString, text);
+    Fixture f;
+    f.whisper->answers = {{QStringLiteral("Hello world"), 0.8}};
+    f.chunking->last.phase = ChunkingPhase::completed;
+    f.chunking->last.partialText = QStringLiteral("merged chunks");
+    f.chunking->last.aggregatedConfidence = 0.6;
+    KeptRecording kept;
+
+    const DictationTranscript transcript = awaitTask(stopNotingKept(f, samples, kept));
+
+    QCOMPARE(transcript.text, text);
+    QCOMPARE(kept.paths, QStringList{transcript.recordingPath});
+    QCOMPARE(QFileInfo(transcript.recordingPath).fileName(), f.recordings().value(0));
+    QCOMPARE(kept.recognitions, 0);
+    // All samples were in the file by then, behind the WAV header.
+    QVERIFY(kept.bytesOnDisk > qint64(samples) * 2);
+}
+
+// A transcript that could not be saved is still a finished dictation: only the message is new.
+void TestTranscriptionNotifier::saveFailureKeepsTheText()
+{
+    Fixture f;
+    f.whisper->answers = {{QStringLiteral("Hello world"), 0.8}};
+    QCOMPARE(awaitTask(f.dictate(32000)), QStringLiteral("Hello world"));
+    QVERIFY(!f.notifier->state().errorMessage);
+    f.published.clear();
+
+    const QString message = QStringLiteral("The transcript could not be saved");
+    f.notifier->reportSaveFailure(message);
+
+    QCOMPARE(f.notifier->state().status, TranscriptionStatus::completed);
+    QCOMPARE(f.notifier->state().transcribedText, QStringLiteral("Hello world"));
+    QCOMPARE(f.notifier->state().errorMessage, message);
+    QVERIFY(!f.published.isEmpty());
+    QCOMPARE(f.published.last().errorMessage, message);
+}
+
 void TestTranscriptionNotifier::failuresKeepTheRecording_data()
 {
     QTest::addColumn<int>("samples");
@@ -133,9 +213,14 @@
         f.chunking->last.errorMessage = QStringLiteral("Transcription failed: chunk 2 failed");
     }
     LogCapture log;
-    const QString thrown = errorOf(f.dictate(samples));
+    KeptRecording kept;
+    const QString thrown = errorOf(stopNotingKept(f, samples, kept));
 
     QCOMPARE(thrown, error);
+    // No transcript comes back, so the path must have been reported before the recognition failed.
+    QCOMPARE(kept.paths.size(), 1);
+    QCOMPARE(QFileInfo(kept.paths.value(0)).fileName(), f.recordings().value(0));
+    QCOMPARE(kept.recognitions, 0);
     QCOMPARE(f.notifier->state().status, TranscriptionStatus::error);
     // The published error prefixes the caught text with "Transcription failed: ".
     QCOMPARE(f.notifier->state().errorMessage, "Transcription failed: " + error);
@@ -151,10 +236,15 @@
     f.whisper->answers = {{QStringLiteral("[BLANK_AUDIO]"), 0.0}};
     // A marker-only answer cleans to empty text. The dictation completes with that empty text
     // rather than ending in error.
-    QCOMPARE(awaitTask(f.dictate(16000)), QString());
+    KeptRecording kept;
+    const DictationTranscript transcript = awaitTask(stopNotingKept(f, 16000, kept));
+    QCOMPARE(transcript.text, QString());
     QCOMPARE(f.notifier->state().status, TranscriptionStatus::completed);
     QCOMPARE(f.notifier->state().transcribedText, QString());
     QCOMPARE(f.recordings().size(), 1); // deleting it is the caller's decision
+    // For that the caller has to know which file it is.
+    QCOMPARE(QFileInfo(transcript.recordingPath).fileName(), f.recordings().first());
+    QCOMPARE(kept.paths, QStringList{transcript.recordingPath});
 }
 
 void TestTranscriptionNotifier::promptAndCorrectionsFollowTheSettings_data()
